The default-account tests describe each loaded account list with two parallel strings, one for the account numbers and one for the server kinds. The numbers are always a, b, c and so on in order, so the first string says nothing beyond the length of the second. If the two lengths disagree, the test quietly gets a different list from the one it seems to describe. Please let the server kinds alone describe the rows, in the case tables as well as in the single tests. The same accounts should be loaded and the same checks made as today.

`Rows` takes `numbers` and `kinds` and reads them side by side. The loop runs over `numbers`, takes character `i` as the account number, and looks up `kinds[i]` to decide the server key, the server type and the `kCanBeDefault` flag. The caller therefore has to keep two strings in step, although only one of them carries a decision.

The arguments that reach it confirm this. The three-row lists pass "abc", the two-row list of Local Folders passes "ab", and the four-row list passes "abcd". In each of them the number follows from the row's place in the list. What differs between the cases is `kinds`, such as "lmm", "lms", "mms" or "lmms", so the first string is repetition that the reader still has to check against the second.

It is also a small trap. If someone writes "abc" with "lm", the index 2 is equal to `kinds.size()`, and `operator[]` gives the null character there. That is neither 's' nor 'l', so the function builds a third row with the key "serverc", the type "imap" and the default flag. The test then runs with a mail account that nobody described. If `kinds` is shorter by two or more, the last lookup is undefined behaviour.

The opposite mistake is just as quiet. With "ab" and "lmm" the loop stops after two rows, and the last "m" has no effect. Both parameters are also plain strings of the same type, so swapping them compiles. In a file whose cases turn on which row comes first and which server it shares, a wrong list can make a case pass for the wrong reason.

I want to make `kinds` the single description of the list. The function walks over its letters, and each letter gives one row. The account number comes from the number of rows already in `rows`: the first row gets 'a', the second 'b', and so on. No separate index is needed, because `rows.size()` is exactly the place of the row being built.

An example shows that the result stays the same. Today `Rows("abc", "lms")` gives a with "servera" and "none", b with "serverb" and "imap", and c with "serverb" and "imap"; b and c carry `kCanBeDefault`. With the new form, `Rows("lms")` reaches 'l' with no rows stored, 'm' with one and 's' with two, so it produces the same three numbers. The conditions for the key, the type and the flag compare the same letters as before, which gives the same keys, types and flags.

I considered keeping both parameters and asserting that their lengths match. That would catch the mismatch, but every case would still spell out "abc" or "ab", and the helper would gain a check for an argument it does not need. Making the numbers an optional last parameter is no better, since none of these lists uses numbers out of sequence. A list of small row structs would be explicit, but much longer than a word like "lmm", and the short word is what makes the tables easy to scan.

The two tables change along with the helper. Each local `Case` loses its `numbers` member, and each entry loses its second initializer. The order of the remaining fields stays as it is, so the stored default and the expected values keep their places. An entry that still held the old string would have more initializers than members, and the compiler would reject it. That makes this a safe change to do by hand. The entry about a row that shares an earlier row's server now fits on one line.

The comments need some care too. The one above `Rows` describes a number per letter of the first string, so it has to say that the rows are numbered in order and that the letters give the servers. The remark that an "s" row must not come first stays, because `rows.back()` on an empty vector is still undefined. Its example mentions "abc" and "lms" together, so I reduce it to "lms" alone. The comments in the tables speak about the kinds and about rows a, b and c, and they stay true.

Deriving the letter sets a limit: after 26 rows the characters would run past 'z'. The longest list here has four rows, so I don't add handling for more. The sum of 'a' and `rows.size()` has an unsigned type wider than `char`, so I convert it back with an explicit `static_cast<char>`, which states the narrowing openly. The parameter stays a `const std::string&`, because both the literals and the `kinds` member of a case already suit it, and no new include is needed.

The stored default remains a full key such as "accountc", and I leave it written out in each case. It might look tempting to derive it from a letter as well, but the tables also need "accountz", which names no row, "accountC", which differs only in case, and the empty text. Those values are the point of their cases. The expected mark also stays a bare letter that can be read directly against the position in `kinds`, or "-" where no row can be the default.

No new case is needed, since the behaviour under test is unchanged and the existing cases already cover what the helper builds. The entry with "lms" and "accountc" still expects b with `kNamedNotLoaded`, which pins both the numbering and the shared key. The entry with "ll" expects "-", which pins that Local Folders rows carry no default flag. The list "mms" and the four-row "lmms" exercise the same rules in the single tests. The expectations should therefore all hold as they are written now, and a slip in the numbering would show up at once as a wrong marked letter.

@@ -18,20 +18,22 @@
 
 using Reason = DefaultAccountChoice::Reason;
 
-// One row per letter: its number; `kinds` gives each row's server, "m" a mail
-// server of its own, "l" Local Folders, "s" the previous row's server.
-std::vector<AccountRow> Rows(const std::string& numbers, const std::string& kinds) {
+// One row per letter of `kinds`. The rows are numbered a, b, c and so on in order, and the letter
+// gives the row's server: "m" a mail server of its own, "l" Local Folders, "s" the previous row's
+// server.
+std::vector<AccountRow> Rows(const std::string& kinds) {
   std::vector<AccountRow> rows;
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
+  for (const char kind : kinds) {
     AccountRow row;
-    row.accountNumber = std::string(1, numbers[i]);
+    // `rows` holds the rows before this one, so its size is this row's place.
+    row.accountNumber = std::string(1, static_cast<char>('a' + rows.size()));
     // An "s" row copies the key of the row before it, so it must not come first: back() on an
-    // empty vector is undefined. With "abc" and "lms", c gets serverb.
-    row.serverKey = kinds[i] == 's' ? rows.back().serverKey : "server" + row.accountNumber;
-    row.serverType = kinds[i] == 'l' ? "none" : "imap";
+    // empty vector is undefined. With "lms", c gets serverb.
+    row.serverKey = kind == 's' ? rows.back().serverKey : "server" + row.accountNumber;
+    row.serverType = kind == 'l' ? "none" : "imap";
     // A row on a shared server gets the flag too. The flag speaks only for the server type;
     // whether the row is skipped for sharing is left to the editor to work out from the order.
-    if (kinds[i] != 'l') row.flags |= kCanBeDefault;
+    if (kind != 'l') row.flags |= kCanBeDefault;
     rows.push_back(row);
   }
   return rows;
@@ -47,28 +49,27 @@
 TEST(DefaultAccount, TheMarkedRowIsTheOneThunderbirdWillUse) {
   struct Case {
     const char* what;
-    std::string numbers, kinds, stored;
+    std::string kinds, stored;
     std::string marked;
     Reason reason;
   };
   // In the "lms" case c uses serverb, which b above it has already taken. So c is not loaded, the
   // reason is kNamedNotLoaded, and the mark falls to b, the first row that can be the default.
   const std::vector<Case> cases = {
-      {"named", "abc", "lmm", "accountc", "c", Reason::kNamed},
-      {"none named: the first that can be", "abc", "lmm", "", "b", Reason::kNoneNamed},
-      {"Local Folders named", "abc", "lmm", "accounta", "b", Reason::kNamedCannotBe},
-      {"names no row", "abc", "lmm", "accountz", "b", Reason::kNamedNotLoaded},
-      {"names compare exactly", "abc", "lmm", "accountC", "b", Reason::kNamedNotLoaded},
-      {"named row shares an earlier row's server", "abc", "lms", "accountc", "b",
-       Reason::kNamedNotLoaded},
-      {"no row can be", "ab", "ll", "accounta", "-", Reason::kNamedCannotBe},
+      {"named", "lmm", "accountc", "c", Reason::kNamed},
+      {"none named: the first that can be", "lmm", "", "b", Reason::kNoneNamed},
+      {"Local Folders named", "lmm", "accounta", "b", Reason::kNamedCannotBe},
+      {"names no row", "lmm", "accountz", "b", Reason::kNamedNotLoaded},
+      {"names compare exactly", "lmm", "accountC", "b", Reason::kNamedNotLoaded},
+      {"named row shares an earlier row's server", "lms", "accountc", "b", Reason::kNamedNotLoaded},
+      {"no row can be", "ll", "accounta", "-", Reason::kNamedCannotBe},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     AccountEditor editor;
     // The stored value is the full key, such as "accountc", while the marked value compared below
     // is the bare number "c".
-    editor.Load(Rows(c.numbers, c.kinds), c.stored);
+    editor.Load(Rows(c.kinds), c.stored);
     EXPECT_EQ(MarkedNumber(editor), c.marked);
     EXPECT_EQ(editor.DefaultAccount().reason, c.reason);
     // Falling back to another row is not an edit: even when the mark differs from what the file
@@ -82,7 +83,7 @@
 // again without any change to the stored name.
 TEST(DefaultAccount, TheMarkFollowsTheOrderThatWillBeSaved) {
   AccountEditor editor;
-  editor.Load(Rows("abc", "mms"), "accountc");
+  editor.Load(Rows("mms"), "accountc");
   EXPECT_EQ(MarkedNumber(editor), "a");  // c shares b's server and comes after it
   ASSERT_TRUE(editor.MoveToTop(2));      // c a b: now b is the one skipped
   EXPECT_EQ(MarkedNumber(editor), "c");
@@ -92,7 +93,7 @@
 
 TEST(DefaultAccount, SetAsDefaultIsOneUndoableStepThatSaveWrites) {
   AccountEditor editor;
-  editor.Load(Rows("abcd", "lmms"), "accountb");
+  editor.Load(Rows("lmms"), "accountb");
   EXPECT_FALSE(editor.CanSetAsDefault(0));  // Local Folders
   EXPECT_FALSE(editor.CanSetAsDefault(1));  // already the default
   EXPECT_FALSE(editor.CanSetAsDefault(3));  // skipped: c's server
@@ -132,22 +133,22 @@
 TEST(DefaultAccount, AReorderKeepsTheDefaultThunderbirdUsedAtLoad) {
   struct Case {
     const char* what;
-    std::string numbers, kinds, stored;
+    std::string kinds, stored;
     // Position of the pinned row as loaded: 1 is b, the first mail account after Local Folders in
     // "lmm". Without a value there is nothing to pin.
     std::optional<std::size_t> pinned;
   };
   const std::vector<Case> cases = {
-      {"none named", "abc", "lmm", "", 1},
-      {"Local Folders named", "abc", "lmm", "accounta", 1},
-      {"names no row", "abc", "lmm", "accountz", 1},
-      {"named and usable: nothing to pin", "abc", "lmm", "accountc", std::nullopt},
-      {"no row can be", "ab", "ll", "", std::nullopt},
+      {"none named", "lmm", "", 1},
+      {"Local Folders named", "lmm", "accounta", 1},
+      {"names no row", "lmm", "accountz", 1},
+      {"named and usable: nothing to pin", "lmm", "accountc", std::nullopt},
+      {"no row can be", "ll", "", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     AccountEditor editor;
-    editor.Load(Rows(c.numbers, c.kinds), c.stored);
+    editor.Load(Rows(c.kinds), c.stored);
     // Kept as a number, not a position, because the move below shifts the rows.
     const std::string before = MarkedNumber(editor);
     EXPECT_EQ(editor.PinDefault(), c.pinned);
@@ -169,7 +170,7 @@
 
 TEST(DefaultAccount, ThePinnedDefaultIsWrittenOnceAndGivesWayToAChosenOne) {
   AccountEditor editor;
-  editor.Load(Rows("abc", "lmm"));
+  editor.Load(Rows("lmm"));
   ASSERT_EQ(editor.PinDefault(), 1U);
   ASSERT_TRUE(editor.MoveToTop(2));  // c a b: Thunderbird would now take c
   EXPECT_EQ(MarkedNumber(editor), "b");
